While the startup benchmark waits for a program to paint the photograph, it reads the whole window from the screen and compares it with the photograph on every pass, even when the window has not changed since the previous pass. This work competes with the program being measured and lengthens the gap between looks. Make waiting on an unchanged window much cheaper. The decision that the photograph is there must still rest on the whole window, any extra delay in noticing it must stay within a few tens of milliseconds, and `polls` must still count each pass that looks at the window.

The expensive part of `WaitForPainted` is the `if (window)` branch. Once the window is visible, every pass calls `qtest::CaptureWindow(window)`, takes the time, increments `figures->polls` and hands the picture to `signal.Shows(shown)`. Then comes `Sleep(1)` and the next pass does it all again. Nothing in the branch asks whether the window looks any different from the previous pass.

Between becoming visible and being painted, a window normally shows one flat colour, so most of these captures return the picture that was just rejected. A `Picture` stores an `Rgb` of three ints per pixel. For a window 400 pixels wide and 300 high, that is 120000 pixels and about 1.4 MB built, compared and thrown away in each pass. This happens exactly while the measured program is trying to start, so the driver takes processor time and, probably, display server time from the thing it measures. It also makes each pass longer, and the length of a pass limits how precise `paintedMs` can be.

A longer pause would reduce the load, but every figure would become coarser by the same amount. Comparing each capture with the previous one through `CountDifferent` would not help much either, because the whole window would still be read and that comparison also visits every pixel. What I need is a look at the screen that is far smaller than the window but still reacts when the window is painted.

I choose one column of pixels, one pixel wide and as high as the window, through its middle. For the 400 by 300 window this is 300 pixels, or 1200 bytes at 32 bits each. A column is better than a row because images are often painted in horizontal bands from top to bottom. A middle row would have its final content while the lower half is still blank, whereas the column crosses each band. I fetch it with a single `BitBlt` rather than a series of `GetPixel` calls, since each separate read from the screen DC can be slow under desktop composition.

The column only decides whether a whole read is worthwhile. It never decides that the photograph is there: `signal.Shows` still receives a full capture, and `paintedMs` is still the time taken right after that capture. A false match is therefore no more likely than today. The remaining risk is a late match, when the window changes somewhere the column does not cross. To bound that, a whole read also happens once 20 ms have passed since the last one. I express the limit in milliseconds and not in passes because `Sleep(1)` can last much longer than a millisecond, depending on the system's timer resolution, and a limit in passes would stretch with it.

The order of the two reads matters. The column is read before the whole window. If the program paints between the two, the capture may catch a half-finished picture and fail, but the stored column is the older one, so the next look differs and triggers another whole read. With the reverse order, the finished column could be stored after an unfinished capture, and the finished picture would then wait for the time limit.

The window may also move or change size while the program starts. The stored state therefore includes the window rectangle, and a different rectangle counts as a change even if the pixels happen to match. The first look has an empty rectangle and no pixels to compare with, so it always leads to a whole read. If the rectangle, a GDI object or the pixels cannot be obtained, the look also reports a change, which falls back to the present behaviour of capturing on that pass.

As an example, suppose a window stays blank for 100 ms after it becomes visible and each pass takes about 2 ms. The present loop makes roughly 50 whole captures and comparisons before the photograph arrives. The new loop makes one on the first look, about four more at the 20 ms limit, and one when the column changes. If the photograph replaces the blank area in one step, the column changes with it, and the match is found on the same pass as it would be today.

In the opposite case, the last part painted lies entirely to the left of the column. Today the next pass captures it. In the new loop the column stays the same, so the match waits until 20 ms have passed since the last whole read, plus the pass that notices it. The comment above the function promises a delay of at most one read and one pause, so it has to state this additional bound too.

`figures->polls` needs a decision because it is part of the result that the benchmark driver receives from `MeasureRun`. I keep it at one per pass that looks at the window, whether or not the pass goes on to a whole read. Every such pass still reads the screen. The number may rise for the same program, simply because cheaper passes fit more looks into the same wait. The signature of `MeasureRun` and the other figures keep their meaning.

The GDI objects use the owners from `platform/handles.h`, so each early return releases them. The bitmap has to be deselected before `GetDIBits` reads it, which is why the blit has its own scope. A useful test would open a blank window, paint only beside its middle column, and check that the match still arrives shortly after the 20 ms limit. A second one would paint the whole area at once and check that `paintedMs` follows closely and `polls` is at least one.

@@ -1,5 +1,9 @@
 #include "measured_run.h"
 
+#include <utility>
+#include <vector>
+
+#include "platform/handles.h"
 #include "process_cpu.h"
 #include "support/child_process.h"
 #include "support/process_memory.h"
@@ -27,18 +31,66 @@
     LARGE_INTEGER start_{};
 };
 
+// The column of screen pixels through the middle of a window, top to bottom:
+// a cheap look that tells whether a read of the whole window is worth it.
+// A column, not a row, since images are often painted in horizontal bands.
+class MiddleColumn {
+public:
+    // True when the column or the window's place differs from the last look,
+    // and when the column could not be read.
+    bool Changed(HWND window) {
+        RECT area{};
+        if (!GetWindowRect(window, &area) || area.bottom <= area.top) return true;
+        const int height = area.bottom - area.top;
+        const qrt::WindowDc screen(nullptr);
+        const qrt::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+        const qrt::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), 1, height));
+        if (!memory || !bitmap) return true;
+        {
+            const qrt::SelectedObject selected(memory.get(), bitmap.get());
+            const int x = area.left + (area.right - area.left) / 2;
+            if (!BitBlt(memory.get(), 0, 0, 1, height, screen.get(), x, area.top, SRCCOPY)) return true;
+        }
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = 1;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<DWORD> pixels(static_cast<size_t>(height));
+        if (GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) return true;
+        const bool same = EqualRect(&area, &area_) && pixels == pixels_;
+        area_ = area;
+        pixels_ = std::move(pixels);
+        return !same;
+    }
+
+private:
+    RECT area_{};
+    std::vector<DWORD> pixels_;
+};
+
 HWND VisibleWindow(DWORD pid, const char* windowClass) {
     const auto windows = qtest::TopLevelWindows(pid, windowClass, true);
     return windows.empty() ? nullptr : windows.front();
 }
 
+// The whole window is read at least this often, for changes beside its
+// middle column.
+constexpr double kFullReadEveryMs = 20;
+
 // Polls until the window is there and shows the photograph; returns the
-// window, or null with the reason. The time of a match is taken right after
-// the screen was read, so a figure is late by at most one read and one
-// pause, alike for every program.
+// window, or null with the reason. An unchanged window costs only a look at
+// its middle column; a match always rests on a read of the whole window, and
+// its time is taken right after that read. So a figure is late by at most
+// one pass of the loop, or by kFullReadEveryMs more when the column did not
+// show the change, alike for every program.
 HWND WaitForPainted(const qtest::ChildProcess& child, const Contender& contender, const PhotoSignal& signal,
                     const Stopwatch& clock, DWORD timeout, RunFigures* figures, std::string* why) {
     HWND window = nullptr;
+    MiddleColumn column;
+    double fullReadMs = 0;
     while (clock.ElapsedMs() < timeout) {
         if (!child.Running()) {
             *why = contender.name + " ended before its window was painted";
@@ -49,12 +101,18 @@
             if (window) figures->shownMs = clock.ElapsedMs();
         }
         if (window) {
-            const qtest::Picture shown = qtest::CaptureWindow(window);
-            const double at = clock.ElapsedMs();
+            // Looked at before the whole read: what is painted between the
+            // two makes the next look differ.
+            const bool changed = column.Changed(window);
             ++figures->polls;
-            if (signal.Shows(shown)) {
-                figures->paintedMs = at;
-                return window;
+            if (changed || clock.ElapsedMs() - fullReadMs >= kFullReadEveryMs) {
+                const qtest::Picture shown = qtest::CaptureWindow(window);
+                const double at = clock.ElapsedMs();
+                fullReadMs = at;
+                if (signal.Shows(shown)) {
+                    figures->paintedMs = at;
+                    return window;
+                }
             }
         }
         Sleep(1);
